Closing a form other than the main one destroys its window while the form object lives on, so a later Show on that form does nothing and gives no sign of it. Such a form should disappear when the user closes it and come back on the next Show, with its controls still in place, the focus on the control that had it, and still maximised if it was closed that way. If the closed form was active, the main form should become active, provided it is visible, enabled and not minimised. Closing the main form must still end the program.

The message handler has no case for WM_CLOSE, so the message most likely falls through to DefWindowProcW, whose standard answer is to destroy the window. That suits the main form, because the WM_DESTROY case checks IsMainForm and posts the quit message, which ends the program. For any other form, WM_DESTROY just returns 0 and the window is gone while the program goes on running.

The form object does not go with the window. CreateForm stores the form in the caller's reference, and that reference is emptied only when the application destroys its forms. A program can therefore rightly call Show on a second form after the user has closed it. Show takes the handle from NativeAccess::Window and passes it straight to ShowWindow and UpdateWindow. By then the handle is probably null, cleared when the window ended, and both functions simply fail. Nobody checks the results, so the form can't be brought back and nothing says why.

Take a second form with the focus in one of its controls. Today the user closes it, the window is destroyed, and the next Show amounts to ShowWindow(nullptr, SW_SHOWNORMAL), which shows nothing. With the new WM_CLOSE case, IsMainForm is false, so HideOnClose calls ShowWindow with SW_HIDE and the handler returns 0. The next Show finds a live window that is neither visible nor maximised, passes SW_SHOWNORMAL as before, and the form appears.

The other obvious fix is to have Show call CreateHandle again when the window is missing. I decide against it. The child windows end with their parent, so the new ones would be built from the form description, and text typed into an edit box would probably be lost. Anything the program had set up on the native windows after they were made, such as an accessible name, would be lost as well. Hiding keeps the same windows, so there is nothing to rebuild.

Activation needs some care, because the closed form is normally the active one. CreateHandle makes the application's own window the owner of every form, and Windows tends to activate the owner when an active owned window disappears. That window is unseen and has nothing to type in. ActivateMainForm therefore activates the main form before the hide, but only if the closing window is the active one. A form that is closed while another is active must not disturb that other form.

The main form can't always take the activation. There may be no main form, or its window may be invisible, disabled or minimised. In each of these cases ActivateMainForm returns without doing anything, and Windows chooses the next window as it would after any hide. I don't want to restore a minimised main form just because the user closed a different form.

The focus is already remembered when WM_ACTIVATE arrives with WA_INACTIVE: if the focused window is a child of the form, it goes into lastFocus. When the main form takes over, that message comes while the closing form is still visible, so it would be enough. When Windows picks the next window during the hide, I would rather not depend on whether the focus is still inside the form when the message arrives. So I move the check into RememberFocus and call it at the start of HideOnClose too. Calling it twice is harmless, because a focus outside the form leaves lastFocus as it is.

Show needs one adjustment for a form that was closed while maximised. Such a window is hidden but IsZoomed is still true for it, and SW_SHOWNORMAL would shrink it to its normal size. With the new lines hiddenMaximized is true, so Show passes SW_SHOW and the form comes back maximised. A maximised form that is still visible gets SW_SHOWNORMAL exactly as today, and so does a form closed while minimised, which is then restored rather than left minimised. The first Show of a new form is unaffected as well, since its window is not maximised yet.

The main form's path stays the same: WM_CLOSE goes to DefWindowProcW, the window is destroyed and WM_DESTROY posts the quit message. The visible difference for callers is that the window of any other closed form now lasts until the form itself is destroyed. Code that takes a missing window as the sign of a closed form would notice, though I know of none. The comment at the top of the file should say how the two kinds of form differ on closing.

A test should create a main form and a second form, show both, send WM_CLOSE to the second and check that its window still exists but is not visible. It should then call Show and check that the handle is the same, the form is visible and the control that had the focus has it again. A second case should maximise the form before closing it and expect IsZoomed to be true after Show. A third should send WM_CLOSE to the main form and expect the message loop to end.

@@ -2,8 +2,9 @@
  * Makes a form's top-level window and answers the messages sent to it. CreateHandle registers a
  * window class under the form's class name, creates the frame, then has each control make its own
  * window inside it. WM_NCCREATE ties the window to the form, the messages after it find the form
- * through that tie, and WM_NCDESTROY undoes it. Show acts on the window that CreateHandle made, so
- * it comes second.
+ * through that tie, and WM_NCDESTROY undoes it. Closing the main form destroys its window and ends
+ * the program; closing any other form only hides its window. Show acts on the window that
+ * CreateHandle made, so it comes second, and it also brings back a form that was closed by hiding.
  */
 #include "form.h"
 
@@ -54,6 +55,36 @@
   if (target != nullptr) target->SetFocus();
 }
 
+// Remembers which window inside the form has the focus, for FocusOnActivation to give it back. A
+// focus outside the form leaves what was remembered before.
+void RememberFocus(HWND window, TControl::Native& native) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) native.lastFocus = focus;
+}
+
+// Makes the main form active in place of `window`, if `window` is active and the main form can
+// take over. Otherwise it does nothing, and Windows chooses the next window when `window` is
+// hidden.
+void ActivateMainForm(HWND window) {
+  if (GetActiveWindow() != window) return;
+  const TForm* const mainForm = Application->MainForm();
+  if (mainForm == nullptr) return;
+  const HWND mainWindow = NativeAccess::Window(*mainForm);
+  if (!IsWindowVisible(mainWindow) || !IsWindowEnabled(mainWindow) || IsIconic(mainWindow)) return;
+  SetActiveWindow(mainWindow);
+}
+
+// Closes a form other than the main one. The form object outlives the closing and may be shown
+// again, so its window and its controls' windows are kept and only hidden.
+void HideOnClose(HWND window, TControl::Native& native) {
+  // Done before the hide, which may take the focus away before WM_ACTIVATE arrives.
+  RememberFocus(window, native);
+  // The form's owner is the application's unseen window, which would be a poor next one to
+  // activate.
+  ActivateMainForm(window);
+  ShowWindow(window, SW_HIDE);
+}
+
 LRESULT HandleFormMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* const create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -79,8 +110,7 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(window, focus)) native.lastFocus = focus;
+        RememberFocus(window, native);
         return 0;
       }
       // DefWindowProcW would put the focus on the form's own window, so the message isn't passed
@@ -105,6 +135,12 @@
       // around the text, and SetBkColor gives the same colour behind the letters.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
+    case WM_CLOSE:
+      // DefWindowProcW destroys the window, and for the main form WM_DESTROY then ends the
+      // program.
+      if (form->IsMainForm()) return DefWindowProcW(window, message, wParam, lParam);
+      HideOnClose(window, native);
+      return 0;
     case WM_DESTROY:
       if (form->IsMainForm()) PostQuitMessage(0);
       return 0;
@@ -167,7 +203,10 @@
 
 void TForm::Show() {
   const HWND window = NativeAccess::Window(*this);
-  ShowWindow(window, SW_SHOWNORMAL);
+  // A form closed while maximised is hidden but still maximised. SW_SHOWNORMAL would shrink it to
+  // its normal size, whereas SW_SHOW leaves its size and place as they are.
+  const bool hiddenMaximized = !IsWindowVisible(window) && IsZoomed(window);
+  ShowWindow(window, hiddenMaximized ? SW_SHOW : SW_SHOWNORMAL);
   UpdateWindow(window);
 }
 
